histAngle works through the whole summary of a contour piece in one body: wrapping and voting, peak search, centre, covariance, and the final writes to the Segment. The mean and its truncation are spelled out twice, once per axis. The rule that a piece without a positive bin stays untouched is hard to check, because its exit sits mid-function. Please restructure it so that each stage reads on its own and histAngle shows only the checks, the order of the stages and the writes. The wrapped angles should not be copied twice. Results must stay bit for bit the same, including the false returns.

histAngle currently does five jobs in a row inside one scope. It checks the sequences, wraps a copy of the angles while voting into hist, finds the peak and turns it into an angle, computes the centre, and computes the covariance and scale. Only after that does it write to seg. Every local that a stage declares outside its loops stays alive until the end, so someone who changes the peak search has to read on to see whether peak, best, left or right is used again in the covariance part. None of them is, but the shape of the function does not say so.

The part that matters most to a caller is the failure rule. The header promises that seg is left unchanged when no bin is positive, and the contour code calls computeSift on a piece only if histAngle returned true. Today that promise rests on the fact that nothing between the first check and the exit in the peak search assigns to seg. It holds, but it has to be confirmed across the voting loop and the peak loop. I want it to be evident from a few consecutive lines in histAngle itself.

The stages have narrow inputs, which makes the split natural. Voting needs the angles and the magnitudes and produces twelve floats. The peak needs only those twelve floats and produces an angle or a failure. The centre needs one coordinate sequence at a time. The extent needs both coordinate sequences and the centre. So I give each stage a function in the anonymous namespace, next to wrapAngle, and move the end of that namespace down to just before histAngle. The public signature stays as it is, including the unnamed float argument that callers still pass.

For the voting stage I pass the angles by non-const reference and let voteAngles wrap them in place. histAngle hands it the local copy wrapped, not seg->angles. Wrapping directly in the Segment would save that copy as well, but a piece whose magnitudes are all zero would then return false with altered angles, which breaks the promise. The copy therefore has to stay. What can go is the second copy: at the end, seg->angles = wrapped duplicates a vector that is about to be destroyed, and moving it transfers the same values.

The peak stage has two results, success and an angle. I follow the pattern that wrapAngle already uses, a bool return with a float reference, instead of bringing in std::optional for one call. The angle is written only after the peak < 0 check, so a failed search leaves the variable in histAngle at its initial 0, and histAngle returns before using it. The rule that the first of equal maxima wins comes from the strict comparison hist[b] > best, and that loop stays as it is.

The centre is where the present text repeats itself: sumX and sumY are accumulated side by side, and then two nearly identical lines divide and truncate. One function of a single sequence, truncatedMean, covers both axes. Running the x sum and the y sum in separate loops does not change either of them, because each sum still adds the same floats in the same order, starting from 0. The division by the float count and the cast to int are the same expressions as before.

It is tempting to make these sums exact while I am here, by accumulating in std::int64_t. I leave that alone. A float holds every integer only up to 16777216, so a long piece far from the origin can have a rounded sum, and an exact sum could move its centre by one pixel. That would change cx or cy, the relative positions and anything described from them. The present comment states that the sums are in float, and I carry that statement over to the new function.

The same care applies to the extent. The products stay integer products widened to std::int64_t, the sums stay float, and the call to getEigen keeps its arguments. The square root is still taken in double and cast to float once, now in the return statement. The guard that replaces a slightly negative l1 by 0 stays with its comment, because a piece of one point can still reach it.

A small example shows the expected equality. Take xs 10, 11, 13, ys 5, 5, 5, all angles 0 and all magnitudes 1. The present code puts 3 into bin 0 and finds the peak there with empty neighbours, so the angle is 0. The x sum is 34, and 34 / 3 truncates to cx = 11, while cy = 5. The relative columns are -1, 0 and 2, so sxx is 5, the larger eigenvalue is about 1.667 and scale is about 2.582. With the stages separated, voteAngles returns the same bins, truncatedMean returns 11 and then 5, and extentAbout returns the same 2.582.

The failing case deserves the same look. One point with angle 7.0 and magnitude 0 is wrapped to about 0.717 in the local copy, and it votes 0 into its bins. No bin exceeds best = 0, so the present code returns false and seg->angles still holds 7.0. In the new arrangement voteAngles changes only wrapped, peakAngle returns false, and histAngle leaves before its first assignment to seg. The angle in the Segment is still 7.0.

Empty and mismatched sequences remain the business of histAngle. Its checks stay in front of all the stages, so truncatedMean never divides by a zero count, and voteAngles and extentAbout can index the second vector by the length of the first. I state the equal-length assumption in the comment of voteAngles, where the two vectors arrive separately. The file also uses std::array and std::size_t without including their headers itself, so I include those, along with the header for std::move.

A test should pin down results, not structure. The three-point piece above fixes the centre, scale and relative positions together. Negative positions such as -1 and -2, whose mean -1.5 must become -1, pin the truncation toward zero. The zero-magnitude piece should be compared field by field before and after the call, since that is the guarantee the new layout is meant to make obvious. The existing checks on histAngle go through the same public function, so they need no change.

@@ -1,8 +1,11 @@
 // Dominant direction, centre and extent of a contour piece.
 #include <regdesc/segments/segment_summary.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <regdesc/descriptors/orientation.h>
@@ -25,30 +28,29 @@
   return true;
 }
 
-}  // namespace
+using Histogram = std::array<float, segment_hist_bins>;
 
-bool histAngle(Segment* seg, float) {
-  if (seg == nullptr) return false;
-  const std::size_t n = seg->xs.size();
-  if (n == 0 || seg->ys.size() != n || seg->angles.size() != n || seg->mags.size() != n)
-    return false;
-
-  // Votes of the wrapped angles, interpolated between the two nearest bins.
-  std::vector<float> wrapped = seg->angles;
-  std::array<float, segment_hist_bins> hist{};
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!wrapAngle(wrapped[i])) continue;
-    const float g = wrapped[i] * segment_hist_bins / full_turn_float;
+// Wraps angles in place and returns their votes, weighted by mags (of the same length)
+// and interpolated between the two nearest bins.
+Histogram voteAngles(std::vector<float>& angles, const std::vector<float>& mags) {
+  Histogram hist{};
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    if (!wrapAngle(angles[i])) continue;
+    const float g = angles[i] * segment_hist_bins / full_turn_float;
     const int k = static_cast<int>(std::floor(g));
     const float f = g - static_cast<float>(k);
-    const float m = seg->mags[i];
+    const float m = mags[i];
     const int lower = k >= segment_hist_bins ? 0 : k;  // k = 12 only at exactly 2 pi
     const int upper = lower + 1 >= segment_hist_bins ? 0 : lower + 1;
     hist[lower] += (1 - f) * m;
     hist[upper] += f * m;
   }
+  return hist;
+}
 
-  // Peak: the first of equal maxima, and only a positive one.
+// Sets angle to the direction of the peak of hist: the first of equal maxima, and only
+// a positive one. False, with angle unchanged, when there is none.
+bool peakAngle(const Histogram& hist, float& angle) {
   int peak = -1;
   float best = 0;
   for (int b = 0; b < segment_hist_bins; ++b) {
@@ -61,37 +63,59 @@
 
   const float left = hist[(peak + segment_hist_bins - 1) % segment_hist_bins];
   const float right = hist[(peak + 1) % segment_hist_bins];
-  float angle = (static_cast<float>(peak) + interpPeak(left, hist[peak], right)) * full_turn_float /
-                segment_hist_bins;
+  angle = (static_cast<float>(peak) + interpPeak(left, hist[peak], right)) * full_turn_float /
+          segment_hist_bins;
   while (angle < 0) angle += full_turn_float;
   while (static_cast<double>(angle) > angle_pi) angle -= full_turn_float;
 
-  // Centre: the mean position (sums in float) truncated toward zero.
-  float sumX = 0, sumY = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sumX += static_cast<float>(seg->xs[i]);
-    sumY += static_cast<float>(seg->ys[i]);
-  }
-  const int cx = static_cast<int>(sumX / static_cast<float>(n));
-  const int cy = static_cast<int>(sumY / static_cast<float>(n));
+  return true;
+}
 
-  // Covariance of the relative positions: integer products, float sums.
+// Mean of the positions along one axis (sum in float) truncated toward zero.
+int truncatedMean(const std::vector<int>& values) {
+  float sum = 0;
+  for (const int value : values) sum += static_cast<float>(value);
+  return static_cast<int>(sum / static_cast<float>(values.size()));
+}
+
+// 2 sqrt of the larger eigenvalue of the covariance of the positions relative to
+// (cx, cy): integer products, float sums.
+float extentAbout(const std::vector<int>& xs, const std::vector<int>& ys, int cx, int cy) {
   float sxx = 0, sxy = 0, syy = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int64_t dx = seg->xs[i] - cx, dy = seg->ys[i] - cy;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const std::int64_t dx = xs[i] - cx, dy = ys[i] - cy;
     sxx += static_cast<float>(dx * dx);
     sxy += static_cast<float>(dx * dy);
     syy += static_cast<float>(dy * dy);
   }
-  const float count = static_cast<float>(n);
+  const float count = static_cast<float>(xs.size());
   float l1 = 0, l2 = 0;
   getEigen(sxx / count, sxy / count, sxy / count, syy / count, l1, l2);
   // Kept in double, stored as float: part of the result. Rounding can leave l1 a hair
   // below 0 for a piece of one point.
-  const float scale = static_cast<float>(2.0 * std::sqrt(static_cast<double>(l1 > 0 ? l1 : 0.0f)));
+  return static_cast<float>(2.0 * std::sqrt(static_cast<double>(l1 > 0 ? l1 : 0.0f)));
+}
+
+}  // namespace
+
+bool histAngle(Segment* seg, float) {
+  if (seg == nullptr) return false;
+  const std::size_t n = seg->xs.size();
+  if (n == 0 || seg->ys.size() != n || seg->angles.size() != n || seg->mags.size() != n)
+    return false;
+
+  // The angles are wrapped in a copy: a piece without a peak leaves seg unchanged.
+  std::vector<float> wrapped = seg->angles;
+  const Histogram hist = voteAngles(wrapped, seg->mags);
+  float angle = 0;
+  if (!peakAngle(hist, angle)) return false;
+
+  const int cx = truncatedMean(seg->xs);
+  const int cy = truncatedMean(seg->ys);
+  const float scale = extentAbout(seg->xs, seg->ys, cx, cy);
 
   seg->hist = hist;
-  seg->angles = wrapped;
+  seg->angles = std::move(wrapped);
   seg->angle = angle;
   seg->cx = cx;
   seg->cy = cy;
